The standard deviation reduction returns NaN or infinity for pixels whose values are all finite but so far apart that the sum of squared deviations overflows. It should return the true, representable deviation there. Other pixels must keep the results they have today.

For `lrStdDev`, each pixel accumulates `d` and `d * d` with `d = x[c] - Shift[c]`, and the final loop forms `SquaredSum[c] / N - Mean * Mean`. Once a deviation exceeds about 1.34e154, its square no longer fits in a double and `SquaredSum[c]` becomes infinite. `Variance` is then either infinite or infinity minus infinity, although the deviation itself is an ordinary finite number. Because the comparison with 0.0 is false for both, the bad value goes straight through `std::sqrt` into the result.

With the two values 1e200 and -1e200, the deviations are 0 and -2e200, so `SquaredSum[c]` is infinite. `Mean` is -1e200, its square is infinite too, and the pixel becomes NaN. With 0 and 1.5e154, `Mean * Mean` is still finite at about 5.6e307, so the pixel becomes infinity. The correct results, up to rounding, are 1e200 and 7.5e153, and the new code yields these.

I could scale every value in `DeviationRow`, but that costs work on all pixels and could underflow small deviations. Instead, I recompute only a pixel whose squared sum is infinite, using the same sums over values multiplied by 2^-600. A power of two introduces no rounding at the magnitudes that matter, and scaled squares stay far from both ends of the double range. Scaling before the subtraction also covers a difference that itself overflows, such as 1.5e308 against -1.5e308. The recomputation goes through `ForEachRow` for a single row, so it depends only on that pixel's values and not on the number of workers.

Testing `std::isinf(SquaredSum[c])` is more precise than testing for a non-finite `Variance`. A NaN in the data makes the squared sum NaN, so such pixels skip the second pass and stay NaN. A pixel with a real infinity among its values may take that pass, but it still ends in infinity minus infinity and remains NaN. A pixel with a finite squared sum keeps its present formula. Tests should pin down both examples with a relative tolerance, the opposite-sign 1.5e308 pair, and NaN for pixels containing NaN or infinity.

@@ -103,6 +103,25 @@
   }
 }
 
+/// Standard deviation of pixel Col (0-based in the box) of row Row when its
+/// Σd² overflows: the same sums over the values scaled by a power of two, so
+/// that no difference or square of finite values leaves the double range.
+double ScaledStdDev(const TReductionPlan& Plan, int32_t Row, size_t Col) {
+  constexpr double Scale = 0x1p-600;
+  const TLayerBox& Box = Plan.Box();
+  const double Shift = (Plan.RowOf(Box.LowTimeSlot, Box.LowLayer, Row) + Box.LowCol)[Col] * Scale;
+  double Sum = 0.0;
+  double SquaredSum = 0.0;
+  Plan.ForEachRow(Row, Row, [&](int32_t, const double* x) {
+    const double d = x[Col] * Scale - Shift;
+    Sum += d;
+    SquaredSum += d * d;
+  });
+  const double Mean = Sum / Plan.ValuesPerPixel();
+  const double Variance = SquaredSum / Plan.ValuesPerPixel() - Mean * Mean;
+  return Variance < 0.0 ? 0.0 : std::sqrt(Variance) / Scale;  // an infinite value gives NaN
+}
+
 /// Reduces the pixels of the rows FirstRow … LastRow (0-based in the stack).
 void ReduceBand(const TReductionPlan& Plan, TLayerReduction Kind, int32_t FirstRow, int32_t LastRow,
                 std::span<double> Result, std::span<double> Scratch) {
@@ -147,6 +166,8 @@
         const double Mean = Value[c] / N;
         if (SquaredSum == nullptr) {
           Value[c] = Mean;
+        } else if (std::isinf(SquaredSum[c])) {
+          Value[c] = ScaledStdDev(Plan, r, c);
         } else {
           const double Variance = SquaredSum[c] / N - Mean * Mean;
           Value[c] = Variance < 0.0 ? 0.0 : std::sqrt(Variance);  // NaN stays NaN
